The test that places a run at each start square and in all four directions only tries five and four pieces. It puts a piece of another kind past the end of the run, but none before its start. Longer runs should get the same treatment: runs of six to nine, closed at both ends where the board allows, checked for the number cleared, the points and the whole board afterwards. The test's name should say that it covers more than five. Counting and clearing adjacent matches should be checked for every run length too, and so should a longer column or diagonal beating an earlier, shorter one. Otherwise a mistake that depends on length or direction may go unnoticed.

The placement test walks over DIRS and over the start squares where five squares fit, and for each start it loops over the two lengths 5 and 4. It therefore says a good deal about where a minimal run may lie and nothing about longer runs. Its expectations have the same limit: the return value is 5 or 0, and the score is 10 or 0.

That matters because length is a real input to the rule. An implementation that stopped counting at five would satisfy this test at all of its placements. Runs of six or more are probably met by other checks on fixed or random boards, but this loop is the place that names a start square and a direction when it fails. Extending it gives the longer runs the same precise failure message.

The second gap is the start of the run. The present code computes ex and ey, the square just past the end, and puts a different kind there when it is on the board. The square before the start stays empty. If process_fives emptied one square too many on that side, the square would already be empty, the count from free_cells would not change, and the test would pass.

The number of remaining pieces is also a coarse measure. It shows how many squares are occupied, and the end piece is looked up separately, but no other square is examined. Comparing board_picture before and after covers the count, the end pieces and the remaining squares in one check. It also prints a readable board on failure. The old free_cells comparison and the lookup at ex, ey both follow from that equality, so nothing that was checked is lost.

I want the picture to be easy to derive. If the end pieces go down first, the board at that moment is exactly what must remain once the run is cleared. I take one picture then and a second after the run is placed. A run of four must leave the second picture, and a run of five or more must leave the first. The expectation therefore does not depend on the function under test.

Take a horizontal start at (1,0) with length 5. The kind is 2, so the end piece is 3. Today the test puts 2 on x 1 to 5 and 3 on x 6, counts six pieces, and expects one piece afterwards. With the new lines, (0,0) holds 3 as well. The call must still return 5 and score 10, and row 0 must then read "3.....3.." while the other rows are empty.

Now take the horizontal start at (0,0) with length 6. Today that board is not built in this test, because the loop stops at 5. With the new lines, kind 1 lies on x 0 to 5 and a 2 lies on (6,0). There is no square before the start, so only one end piece is placed. The call must return 6, the score must become 14, and only the 2 may remain.

The loop can run from four upward for as long as the run fits. The last square leaves the board at length ten at the latest, so the condition needs no separate upper limit. Starts are still restricted to those where five squares fit, which means the sum of 45, 45, 25 and 25 placements keeps its meaning. Each start still tries both four and five pieces, as it does now.

A loop that ends early by mistake would make the longer cases disappear without a failure, so I also count the runs longer than five. Six squares fit in 36 places for rows, 36 for columns and 16 for each diagonal direction, which is 104. The same arithmetic gives 72 for seven, 44 for eight and 20 for nine. The test pins that total of 240 next to the existing count.

The expected score now needs more than the constant 10. Calling compute_score would be short, but it would compare process_fives with another function of the same program. reference_fives already contains its own points formula, so I move that expression into a small helper that both tests can use. The values are unchanged: 10, 14, 18 and 24 for five to eight, and 8 * n - 42 beyond that, which gives 30 for nine.

adjacent_matches and clear_adjacent_matches deserve the same sweep, because process_fives probably relies on them. For these two there is no minimum length, so I start at one. A run of len equal pieces that is closed by another kind or by the edge must give len - 1 matches after its first square. Clearing len squares from the start must then leave only the end pieces. The neighbouring clearing test begins on a board filled with one kind, so it does not tie the count to a run of that length.

I keep that sweep to the four steps in DIRS. Sweeping backward steps as well would be possible, but the runs in DIRS are the ones this task is about. Separate helpers for placing the run and placing its ends serve both sweeps, so the arithmetic for the square before the start and the square past the end stands in one place. I prefer that to a second copy of the ex and ey code.

One more aspect of length is the choice between two runs in the same direction. The table case just above the new ones has a row of six that beats a row of five starting further left. I add the same contest for columns, diagonals and anti-diagonals. In each, the five starts in column 0, so it comes first in the column-first scan, and the six starts further right. Only the six may go, for 14 points, and the five must stay.

The rename of the placement test is the one thing a person running it by name would notice, since a name that mentions only five would be misleading. The rule functions themselves stay as they are, and the expectations follow from the rule that reference_fives already encodes: the longest run in each direction goes if it has at least five squares. The extra work is small, because the sweeps cover only a few thousand tiny boards.

@@ -26,6 +26,35 @@
 bool on_board(int x, int y)
 {
     return x >= 0 && x < BOARD_SIZE && y >= 0 && y < BOARD_SIZE;
+}
+
+// Whether a run of len squares from (x, y), itself on the board, ends on the board too.
+bool run_fits(int x, int y, const Dir &d, int len)
+{
+    return on_board(x + (len - 1) * d.incx, y + (len - 1) * d.incy);
+}
+
+void place_run(int x, int y, const Dir &d, int len, int kind)
+{
+    for (int i = 0; i < len; i++)
+        board[x + i * d.incx][y + i * d.incy] = kind;
+}
+
+// Puts a piece just before the run and one just past it, where those squares are on the board.
+void place_ends(int x, int y, const Dir &d, int len, int kind)
+{
+    for (int i : {-1, len}) {
+        const int ex = x + i * d.incx, ey = y + i * d.incy;
+        if (on_board(ex, ey))
+            board[ex][ey] = kind;
+    }
+}
+
+// The same table as compute_score, worked out again here so that the points process_fives adds
+// are checked against it.
+int reference_points(int n)
+{
+    return n < 5 ? 0 : n == 5 ? 10 : n == 6 ? 14 : n == 7 ? 18 : n == 8 ? 24 : 8 * n - 42;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,6 +119,28 @@
 {
     // Started on an empty square it counts the empty squares that follow.
     EXPECT_EQ(adjacent_matches(0, 0, 0, 1, 0), 8);
+}
+
+TEST_F(AdjacentMatches, CountsAndClearsRunsOfEveryLength)
+{
+    // A run closed at both ends by another kind or the edge has len - 1 squares after its first,
+    // and clearing len squares leaves just the end pieces.
+    for (const Dir &d : DIRS) {
+        for (int x = 0; x < BOARD_SIZE; x++) {
+            for (int y = 0; y < BOARD_SIZE; y++) {
+                for (int len = 1; run_fits(x, y, d, len); len++) {
+                    SCOPED_TRACE(testing::Message() << d.name << " from " << x << "," << y << " length " << len);
+                    reset_game_state();
+                    place_ends(x, y, d, len, 2);
+                    const std::string ends_only = board_picture();
+                    place_run(x, y, d, len, 1);
+                    EXPECT_EQ(adjacent_matches(0, x, y, d.incx, d.incy), len - 1);
+                    clear_adjacent_matches(len, x, y, d.incx, d.incy);
+                    EXPECT_EQ(board_picture(), ends_only);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AdjacentMatches, ClearsExactlyTheGivenSquares)
@@ -202,6 +253,18 @@
      {"11111....", ".........", ".........", ".........", ".........", ".........", ".........", ".........", "...222222"},
      {"11111....", ".........", ".........", ".........", ".........", ".........", ".........", ".........", "........."},
      6, 14},
+    {"a longer column wins over an earlier one",
+     {"1........", "1........", "1........", "1.......2", "1.......2", "........2", "........2", "........2", "........2"},
+     {"1........", "1........", "1........", "1........", "1........", ".........", ".........", ".........", "........."},
+     6, 14},
+    {"a longer diagonal wins over an earlier one",
+     {"1..2.....", ".1..2....", "..1..2...", "...1..2..", "....1..2.", "........2", ".........", ".........", "........."},
+     {"1........", ".1.......", "..1......", "...1.....", "....1....", ".........", ".........", ".........", "........."},
+     6, 14},
+    {"a longer anti-diagonal wins over an earlier one",
+     {"....3....", "...3.....", "..3......", ".3......4", "3......4.", "......4..", ".....4...", "....4....", "...4....."},
+     {"....3....", "...3.....", "..3......", ".3.......", "3........", ".........", ".........", ".........", "........."},
+     6, 14},
     {"an almost-line next to a line is left",
      {".........", "3333.....", "33333....", ".........", ".........", ".........", ".........", ".........", "........."},
      {".........", "3333.....", ".........", ".........", ".........", ".........", ".........", ".........", "........."},
@@ -290,10 +353,10 @@
     }
 }
 
-TEST_F(ProcessFives, FiveAnywhereInAnyDirection)
+TEST_F(ProcessFives, FiveOrMoreAnywhereInAnyDirection)
 {
     // Every placement that fits, so every edge and corner is met in all four directions.
-    int placements = 0;
+    int placements = 0, long_runs = 0;
     // Every start square and direction where five squares fit, so each edge and corner is met in
     // all four directions.
     for (const Dir &d : DIRS) {
@@ -301,25 +364,21 @@
             for (int y = 0; y < BOARD_SIZE; y++) {
                 if (!on_board(x + 4 * d.incx, y + 4 * d.incy))
                     continue;
-                // The same start is tried with four pieces, which must clear nothing and score
-                // nothing.
-                for (int len : {5, 4}) {
+                // Every length from four, which must clear nothing and score nothing, to the
+                // longest that fits from this start.
+                for (int len = 4; run_fits(x, y, d, len); len++) {
                     SCOPED_TRACE(testing::Message() << d.name << " from " << x << "," << y << " length " << len);
                     reset_game_state();
                     const int kind = 1 + (x + y) % PIECE_KINDS;
-                    for (int i = 0; i < len; i++)
-                        board[x + i * d.incx][y + i * d.incy] = kind;
-                    // A piece of another kind just past the end must not be taken along.
-                    const int ex = x + len * d.incx, ey = y + len * d.incy;
-                    if (on_board(ex, ey))
-                        board[ex][ey] = kind % PIECE_KINDS + 1;
-                    const int pieces = 81 - free_cells();
-                    EXPECT_EQ(process_fives(), len == 5 ? 5 : 0);
-                    EXPECT_EQ(current_score, len == 5 ? 10 : 0);
-                    EXPECT_EQ(81 - free_cells(), len == 5 ? pieces - 5 : pieces);
-                    if (on_board(ex, ey)) {
-                        EXPECT_EQ(board[ex][ey], kind % PIECE_KINDS + 1);
-                    }
+                    // Pieces of another kind at either end must not be taken along.
+                    place_ends(x, y, d, len, kind % PIECE_KINDS + 1);
+                    const std::string ends_only = board_picture();
+                    place_run(x, y, d, len, kind);
+                    const std::string with_run = board_picture();
+                    EXPECT_EQ(process_fives(), len < 5 ? 0 : len);
+                    EXPECT_EQ(current_score, reference_points(len));
+                    EXPECT_EQ(board_picture(), len < 5 ? with_run : ends_only);
+                    long_runs += len > 5;
                 }
                 placements++;
             }
@@ -328,6 +387,8 @@
     // Starts where five fit: 5 columns by 9 rows each way for rows and columns, 5 by 5 for each
     // diagonal, 140 in all.
     EXPECT_EQ(placements, 45 + 45 + 25 + 25);
+    // Counted the same way, the runs of six, seven, eight and nine that fit.
+    EXPECT_EQ(long_runs, 104 + 72 + 44 + 20);
 }
 
 TEST_F(ProcessFives, EmptyBoardScoresNothing)
@@ -398,10 +459,7 @@
     for (const auto &s : gone)
         b[s.first][s.second] = EMPTY;
     const int n = static_cast<int>(gone.size());
-    // The same table as compute_score, worked out again here so that both the count and the points
-    // are checked against it.
-    const int points = n < 5 ? 0 : n == 5 ? 10 : n == 6 ? 14 : n == 7 ? 18 : n == 8 ? 24 : 8 * n - 42;
-    *score += points;
+    *score += reference_points(n);
     return n;
 }
 
